The cut-write tests promise that a container copied in the middle of an operation holds its files as they were before or after that operation, but they don't check it. A copy passes when a file has the size of any step of the test, so a kill that undoes an append which had already returned goes unnoticed. B.dat may also vanish long before it is deleted, and the mixed-extent test never compares file contents. Each copy should be held to the operation that was running, and two files growing in turn should be covered too.

The header comment of this test file states the contract: each copy of the container must hold the file as it was before or after the operation that was cut. The tests check something weaker. `Record` stores only the bytes of the container file, so by the time `EveryState` opens a copy, nobody knows which operation was running when it was taken. The comment above `EveryState` even says that `check` gets the state's number, while the call passes only the box.

The growing test shows the consequence. It collects the size after each append in `sizes` and accepts a copy when the file's size is found anywhere in that list and the bytes are a prefix of `all`. Take a copy made during the fourth append, which goes from 200 * kData + 1 to 400 * kData + 77. If that copy holds the file at 131 * kData, the size is in the list and the prefix matches, so the test passes. Yet the append to 200 * kData + 1 had already returned, and its data is gone.

The shrinking test has the same hole, and a second one. `B.dat` is accepted as either `other` or "(missing)" in every state, although it is deleted only after all the `FileSetSize` calls on `T.dat`. A copy taken during the first shrink with `B.dat` missing passes today. That would be a lost file that nobody had asked to delete.

The mixed-extent test checks no contents at all. Its callback only calls `GrowsAfterCut` on `A.dat`. That helper takes whatever it reads first as its own baseline, so wrong data in `A.dat` would simply become the expected prefix. `B.dat` shares extents with `A.dat` and is the file most at risk when those extents are given back, but it is never read.

What is missing in all these places is the operation to which a copy belongs. I let the fixture count finished operations. A test calls `OperationDone` after each operation that follows `Record`, and the observer stores the current count with each image. An image with count n was therefore taken while operation n was running, counting from 0, or after the last one had returned.

From that count `EveryState` derives a `Cut` with two numbers, `before` and `after`. They say how many operations' results the copy may hold. Normally `after` is `before` plus one. When every operation has finished, for example if closing the file or the box still writes something, `after` is capped at the total, and both numbers are equal.

One case deserves a stricter rule. The last image with a given count shows the container after the final change of that operation, so a process killed just after the call returned leaves exactly this state. There the old contents are no longer acceptable, and I set `before` to `after`. Without this rule, an operation that returned without ever writing its result would be excused at its last image, and for the final operation of a test nothing later would catch it.

This relies on a finished call having put its result into the file rather than holding it back until the close. `FileWrite` is documented to rewrite the directory item, and `FileSetSize` to write the item last when growing and first when shrinking, with a dying process in mind. The page manager also reports each page write, header save and resize to the observer. So the stricter rule asks only for what the container already promises.

For the comparison I considered keeping the size lists and indexing them with the cut. That would still need a separate content rule per test, such as the special branch for 128 * kData - 1, where the added pages must read as zeros. A vector of complete contents, one entry per number of finished operations, expresses all of it at once. `ExpectContents` compares what was read with the entries at `before` and `after`, and it first asserts that the vector has one entry more than there were operations, so a forgotten `OperationDone` fails loudly.

In the shrinking test the expected contents follow from `sizes` itself. Resizing a string cuts it or appends zero characters, which is what `FileSetSize` does to the file, so shrinking and growing again need no branch. `T.dat` gets one more entry for the deletion of `B.dat`, which leaves it empty. `B.dat` is `other` for every entry up to that point and "(missing)" only in the last one.

With the new check, the copy from the fourth append has `before` 3 and `after` 4. The allowed contents are the first 200 * kData + 1 or the first 400 * kData + 77 bytes of `all`, so a file of 131 * kData fails, and the message gives the size read and both expected sizes. A `B.dat` missing during the first shrink fails too, because entries 0 and 1 of its list are both `other`.

None of the old checks becomes weaker. An exact match with one of two full strings implies the listed size, the matching prefix and the zeros in the grown part. "(missing)" is nine characters that match no expected contents of `T.dat`, so a lost file is still rejected. The damage check and `GrowsAfterCut` still run on every state, and the loop still stops at the first broken one. In the mixed-extent test both files are now compared, with expected bytes built from the same seeds that wrote them.

The remaining gap is ordering between two files that both grow. I add a test where `A.dat` and `B.dat` are appended to in turn, to 7 * kData, 129 * kData + 2 and 260 * kData + 9, with a password on `B.dat` only. Whenever one file is written, the other file's list repeats its last entry, so a cut in one write must leave the other file exactly as it was. The later appends are long enough that new map pages are probably needed while both files compete for extents.

The growing test and the new one both append a slice and then remember the result, so I put that step into `AppendUpTo`, which also calls `OperationDone`. The other tests call `OperationDone` directly after their single steps. The extra cost is small: the expected strings are a few hundred kilobytes in most tests and a few megabytes in the bitmap-page test, whose list is built once outside the callback. The header comment now also says that an operation which had returned is not undone, since the tests finally pin that down.

@@ -4,7 +4,7 @@
 // a kill can leave behind, and each copy must open, pass the container check
 // (pages that stay allocated but unused are the one finding allowed: they
 // lose no data) and hold the file as it was before or after the operation
-// that was cut.
+// that was cut; an operation that had returned by then is never undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,24 +75,44 @@
     copy_ = dir_.file("cut.kvb");
   }
 
-  // Starts copying the container file after every change made to it.
+  // What a recorded state may hold: the results of the first `before` or of
+  // the first `after` operations made since Record. The two are equal when
+  // no operation was left unfinished.
+  struct Cut {
+    std::size_t before;
+    std::size_t after;
+  };
+
+  // Starts copying the container file after every change made to it, each
+  // copy with the number of operations finished by then.
   void Record(TPagybox& box) {
-    box.PageManager().SetWriteObserver([this] { images_.push_back(ReadFileBytes(path_)); });
-  }
+    box.PageManager().SetWriteObserver(
+        [this] { images_.push_back({ReadFileBytes(path_), operations_}); });
+  }
+
+  // To be called after each operation that follows Record.
+  void OperationDone() { ++operations_; }
 
   // Opens every recorded state for writing (as the next session would) and
-  // checks it: `check` gets the box and the state's number.
+  // checks it: `check` gets the box and the state's Cut.
   template <typename Check>
   void EveryState(Check&& check) {
     ASSERT_GT(images_.size(), 2u);
     for (std::size_t k = 0; k < images_.size(); ++k) {
       SCOPED_TRACE("cut after change " + std::to_string(k + 1) + " of " +
                    std::to_string(images_.size()));
-      WriteFileBytes(copy_, images_[k]);
+      const Image& image = images_[k];
+      // The last change an operation makes completes it: from there on its
+      // result must be in the file.
+      const bool complete =
+          k + 1 == images_.size() || images_[k + 1].operations != image.operations;
+      const std::size_t after = std::min(image.operations + 1, operations_);
+      const Cut cut{complete ? after : image.operations, after};
+      WriteFileBytes(copy_, image.bytes);
       std::unique_ptr<TPagybox> box;
       ASSERT_NO_THROW(box = Open(copy_, kOpenReadWrite | kShareExclusive));
       EXPECT_EQ(Damage(*box), "");
-      check(*box);
+      check(*box, cut);
       if (::testing::Test::HasFailure()) return;  // one broken state says enough
     }
   }
@@ -110,39 +130,64 @@
     EXPECT_EQ(Damage(box), "");
   }
 
+  // One operation: appends the bytes of `all` up to `end` to a file that
+  // holds contents.back(), and adds what it holds then to `contents`.
+  void AppendUpTo(TPagybox& box, std::int32_t h, const std::string& all, std::int64_t end,
+                  std::vector<std::string>& contents) {
+    const std::size_t from = contents.back().size();
+    WriteAt(box, h, static_cast<std::int64_t>(from),
+            all.substr(from, static_cast<std::size_t>(end) - from));
+    contents.push_back(all.substr(0, static_cast<std::size_t>(end)));
+    OperationDone();
+  }
+
+  // `got`, read from a state, is what the file held before or after the
+  // operation that was cut. contents[n] is what ReadAll gives for the file
+  // after n operations.
+  void ExpectContents(const Cut& cut, const std::vector<std::string>& contents,
+                      const std::string& got) {
+    ASSERT_EQ(contents.size(), operations_ + 1);
+    const std::string& before = contents[cut.before];
+    const std::string& after = contents[cut.after];
+    EXPECT_TRUE(got == before || got == after)
+        << "read " << got.size() << " bytes that are neither the " << before.size()
+        << " after operation " << cut.before << " nor the " << after.size() << " after operation "
+        << cut.after;
+  }
+
+  // A copy of the container file and the number of operations finished when
+  // it was taken.
+  struct Image {
+    std::string bytes;
+    std::size_t operations;
+  };
+
   TempDir dir_;
   std::string path_;
   std::string copy_;
-  std::vector<std::string> images_;
+  std::vector<Image> images_;
+  std::size_t operations_ = 0;
 };
 
 // Appends and resizes that need new data pages and new map pages: a cut
 // leaves the file at the size of an operation boundary with its data intact.
 TEST_F(CutWriteTest, GrowingFileKeepsSizeCoveredByItsMap) {
   const std::string all = Bytes(400 * kData + 77, 1);
-  std::vector<std::int64_t> sizes;  // the file's size after each operation
+  // What the file holds after each operation.
+  std::vector<std::string> contents = {all.substr(0, 100 * kData + 5)};
   {
     auto box = Open(path_, kContainerCreate);
     const std::int32_t h = box->FileOpen("T.dat", kContainerCreate, kPassword);
     ASSERT_GE(h, 0);
-    WriteAt(*box, h, 0, all.substr(0, 100 * kData + 5));
-    sizes.push_back(100 * kData + 5);
+    WriteAt(*box, h, 0, contents[0]);
     Record(*box);
     // Across the first map page's end, then in pieces, then a large run.
-    for (std::int64_t end : {130 * kData + 9, 131 * kData, 200 * kData + 1, 400 * kData + 77}) {
-      WriteAt(*box, h, sizes.back(),
-              all.substr(static_cast<std::size_t>(sizes.back()),
-                         static_cast<std::size_t>(end - sizes.back())));
-      sizes.push_back(end);
-    }
+    for (std::int64_t end : {130 * kData + 9, 131 * kData, 200 * kData + 1, 400 * kData + 77})
+      AppendUpTo(*box, h, all, end, contents);
     box->FileClose(h);
   }
-  EveryState([&](TPagybox& box) {
-    const std::string got = ReadAll(box, "T.dat", kPassword);
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), static_cast<std::int64_t>(got.size())),
-              sizes.end())
-        << got.size();
-    EXPECT_TRUE(got == all.substr(0, got.size())) << "file data differs";
+  EveryState([&](TPagybox& box, const Cut& cut) {
+    ExpectContents(cut, contents, ReadAll(box, "T.dat", kPassword));
     GrowsAfterCut(box, "T.dat", kPassword);
   });
 }
@@ -159,17 +204,13 @@
     WriteAt(*box, h, 0, head);
     Record(*box);
     ASSERT_EQ(box->FileSetSize(h, bigger), bigger);
+    OperationDone();
     box->FileClose(h);
   }
-  EveryState([&](TPagybox& box) {
-    const std::string got = ReadAll(box, "T.dat", "");
-    if (got.size() == head.size()) {
-      EXPECT_TRUE(got == head);
-    } else {
-      ASSERT_EQ(static_cast<std::int64_t>(got.size()), bigger);
-      EXPECT_TRUE(got.substr(0, head.size()) == head);
-      EXPECT_EQ(got.find_first_not_of('\0', head.size()), std::string::npos);
-    }
+  std::string grown = head;
+  grown.resize(static_cast<std::size_t>(bigger), '\0');
+  EveryState([&](TPagybox& box, const Cut& cut) {
+    ExpectContents(cut, {head, grown}, ReadAll(box, "T.dat", ""));
     GrowsAfterCut(box, "T.dat", "");
   });
 }
@@ -192,28 +233,63 @@
     WriteAt(*box, o, 0, other);
     box->FileClose(o);
     Record(*box);
-    for (std::size_t i = 1; i < sizes.size(); ++i)
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
       ASSERT_EQ(box->FileSetSize(h, sizes[i]), sizes[i]);
+      OperationDone();
+    }
     box->FileClose(h);
     ASSERT_TRUE(box->FileDelete("B.dat"));
-  }
-  EveryState([&](TPagybox& box) {
-    const std::string got = ReadAll(box, "T.dat", kPassword);
-    // The size of an operation boundary (128 pages less a byte is reached
-    // by growing again from 100 pages).
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), static_cast<std::int64_t>(got.size())),
-              sizes.end())
-        << got.size();
-    if (static_cast<std::int64_t>(got.size()) == 128 * kData - 1) {
-      // Grown again from 100 pages: the added pages read as zeros.
-      EXPECT_TRUE(got.substr(0, 100 * kData) == all.substr(0, 100 * kData)) << "file data differs";
-      EXPECT_EQ(got.find_first_not_of('\0', 100 * kData), std::string::npos);
-    } else {
-      EXPECT_TRUE(got == all.substr(0, got.size())) << "file data differs";
+    OperationDone();
+  }
+  // T.dat after each operation: cut to the new size, or (128 pages less a
+  // byte, grown again from 100 pages) filled up with zeros.
+  std::vector<std::string> contents;
+  std::string t = all;
+  for (const std::int64_t size : sizes) {
+    t.resize(static_cast<std::size_t>(size), '\0');
+    contents.push_back(t);
+  }
+  contents.push_back(t);  // deleting B.dat leaves T.dat alone
+  // B.dat stays whole until the last operation, which deletes it.
+  std::vector<std::string> other_contents(sizes.size(), other);
+  other_contents.push_back("(missing)");
+  EveryState([&](TPagybox& box, const Cut& cut) {
+    ExpectContents(cut, contents, ReadAll(box, "T.dat", kPassword));
+    ExpectContents(cut, other_contents, ReadAll(box, "B.dat", ""));
+    GrowsAfterCut(box, "T.dat", kPassword);
+  });
+}
+
+// Two files growing in turn: a cut in the write to one of them leaves the
+// other exactly as its own last write left it.
+TEST_F(CutWriteTest, GrowingOneFileLeavesTheOtherAsItWas) {
+  const std::string a_all = Bytes(260 * kData + 9, 6);
+  const std::string b_all = Bytes(260 * kData + 9, 7);
+  // What each file holds after each operation, whichever file it was on.
+  std::vector<std::string> a_contents = {a_all.substr(0, 3 * kData)};
+  std::vector<std::string> b_contents = {b_all.substr(0, 5 * kData + 1)};
+  {
+    auto box = Open(path_, kContainerCreate);
+    const std::int32_t a = box->FileOpen("A.dat", kContainerCreate);
+    const std::int32_t b = box->FileOpen("B.dat", kContainerCreate, kPassword);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    WriteAt(*box, a, 0, a_contents[0]);
+    WriteAt(*box, b, 0, b_contents[0]);
+    Record(*box);
+    for (std::int64_t end : {7 * kData, 129 * kData + 2, 260 * kData + 9}) {
+      AppendUpTo(*box, a, a_all, end, a_contents);
+      b_contents.push_back(b_contents.back());
+      AppendUpTo(*box, b, b_all, end, b_contents);
+      a_contents.push_back(a_contents.back());
     }
-    const std::string b = ReadAll(box, "B.dat", "");
-    EXPECT_TRUE(b == other || b == "(missing)") << b.size();
-    GrowsAfterCut(box, "T.dat", kPassword);
+    box->FileClose(a);
+    box->FileClose(b);
+  }
+  EveryState([&](TPagybox& box, const Cut& cut) {
+    ExpectContents(cut, a_contents, ReadAll(box, "A.dat", ""));
+    ExpectContents(cut, b_contents, ReadAll(box, "B.dat", kPassword));
+    GrowsAfterCut(box, "A.dat", "");
   });
 }
 
@@ -240,10 +316,18 @@
     ASSERT_GT(mixed, 0) << box->FreeSpaceManager().ExtentCount();
     Record(*box);
     ASSERT_EQ(box->FileSetSize(a, 0), 0);
+    OperationDone();
     box->FileClose(a);
     ASSERT_TRUE(box->FileDelete("B.dat"));
-  }
-  EveryState([&](TPagybox& box) { GrowsAfterCut(box, "A.dat", ""); });
+    OperationDone();
+  }
+  const std::string a_data = Bytes(kData, 0) + Bytes(kData, 1);
+  const std::string b_data = Bytes(kData, 100) + Bytes(kData, 101);
+  EveryState([&](TPagybox& box, const Cut& cut) {
+    ExpectContents(cut, {a_data, "", ""}, ReadAll(box, "A.dat", ""));
+    ExpectContents(cut, {b_data, b_data, "(missing)"}, ReadAll(box, "B.dat", ""));
+    GrowsAfterCut(box, "A.dat", "");
+  });
 }
 
 // Growth past 4096 pages needs a second PFS page: the header that counts it
@@ -259,13 +343,13 @@
     ASSERT_EQ(box->FreeSpaceManager().PFSPageNumbers().size(), 1u);
     Record(*box);
     WriteAt(*box, h, 4000 * kData, all.substr(4000 * kData));
+    OperationDone();
     ASSERT_EQ(box->FreeSpaceManager().PFSPageNumbers().size(), 2u);
     box->FileClose(h);
   }
-  EveryState([&](TPagybox& box) {
-    const std::string got = ReadAll(box, "T.dat", "");
-    EXPECT_TRUE(got.size() == 4000 * kData || got.size() == all.size()) << got.size();
-    EXPECT_TRUE(got == all.substr(0, got.size())) << "file data differs";
+  const std::vector<std::string> contents = {all.substr(0, 4000 * kData), all};
+  EveryState([&](TPagybox& box, const Cut& cut) {
+    ExpectContents(cut, contents, ReadAll(box, "T.dat", ""));
     GrowsAfterCut(box, "T.dat", "");
   });
 }
